When elaboration halts on a faulty electrical unit, the message does not say where the fault is. An unassigned sensed node, an unusable sensed branch, a number with no counterpart in another domain and a wrong terminal count all stop the run with general wording, sometimes with a bare number.

In a deck with many instances, the user then has to guess which statement to look at. These halts should also name the unit and the deck instance it comes from, with the details that tell the cases apart. The existing message lines and the conditions for halting should stay as they are.

The common weakness is that these halts each concern one particular unit and do not name the instance it comes from. `unit_fault` takes only a text and a halting line, so the three faults in the electrical `link_sensed` come out the same for every unit. The loop there has `k` and `j` in hand when it calls `unit_fault`, and both are lost. One fault text even says "for some ece", which admits the problem.

`link_numbers` has a different form of the same gap. It receives the flat `data` of a row table, so it sees a run of numbers without knowing which unit each one belongs to. Its halt prints the number after "for i_ect_nd = ", and it uses that ect wording even when the numbers are those of xct, gct or dct. The comment above the function says that a name of the deck has been looked at before, so the number that fails here is probably one inside a mixed instance. Such a number appears nowhere in the deck, which makes the instance the most useful thing to report.

The instance name is the right handle for the user, because it is what stands in the deck. `instance_core` has a `name` entry for each instance, and `unit_core` has the instance of each unit in `i_inst`. One small helper that turns a unit number into "unit 14 of instance s3" therefore serves all the halts. I keep the unit number as well, since `check_ebeu` already prints it and it is what a maintainer needs in a debugger.

For a sensed branch, the position alone is sometimes not enough. When the flag is zero or above, the branch is looked up through the instance's `ib` row and belongs to whichever instance the statement named. The rule that an "ind. branch must have a single ebe." is then about that other instance, so the message should name it too. When the flag is negative there is no such branch word. That covers the value -2, where the reference was never resolved, so I give only the unit and the position and do not suggest an instance that has nothing to do with it.

I considered building the whole text inside `sensed_unit`, which already hands back a fault. That function takes the fault as a `const char*&` and sets it before it knows whether it will fail, so a composed string there would cost an allocation for every healthy branch. It would also miss the auxiliary-variable fault, which is found after `sensed_unit` has succeeded. Composing the text in the arguments of `unit_fault` means it is built only when the run is about to stop, and both branch faults share it.

For `link_numbers`, the alternative is to keep the flat vector and work out the row from the index after a failure. Passing the row table and walking it row by row is simpler, and the order of the numbers is the same because the rows lie one after another in `data`. The output vector therefore receives the same values at the same places. The price is that each caller must also pass its unit table and its instances, and it must pair them correctly: `c.ebeu` with `fam_e`, `c.gbeu` with `fam_g`, `c.xbeu` with `fam_x` and `c.dbeu` with `fam_d`. A wrong pairing would compile and name the wrong instance, so those six calls deserve a careful look.

Take unit 14 of an instance `s3` whose sensed node 0 has no unit-level number. Today the halt prints "ebeu_class:set_values_1", "   An independent node not assigned?" and "   Halting..". With the new lines, "   unit 14 of instance s3, sensed node 0" stands before the halting line. If sensed branch 1 of the same unit refers to an instance `L2` that has several units, the added line reads "  unit 14 of instance s3, sensed branch 1 in instance L2".

For a cross-domain number 57 read by unit 3 of instance `x1`, the present output ends with "   for i_ect_nd = 57" and the caller's problem text. The new output has "   unit 3 of instance x1" between those two. In `check_ebeu`, a unit with 2 terminals whose template has 3 nodes currently gives only its unit number and the caller's message. It now also gives the instance and both counts, which shows at once which side is short.

I leave the existing lines word for word, including the misleading ect wording, because scripts or tests may look for them. The new information goes on a line of its own. The comment in `link_numbers` needs adjusting, since its remark about ect now applies to the fixed lines and not to the whole message. No halting condition changes, and the small-signal general variables are still mapped without a check, so their -1 entries stay.

A test should pin down the added line for a sensed node, for a branch in another instance, and for a cross-domain number inside a mixed instance. It should also check that the old lines still appear in their old order. For the row-wise walk, a deck in which some units have empty rows is the useful case: the mapped vector must have as many entries as the row table's `data`, and in the same order.

@@ -197,26 +197,42 @@
     return f.first_unit[at(other) + 1] - f.first_unit[at(other)] == 1 ? f.first_unit[at(other)] : -1;
 }
 
-[[noreturn]] void unit_fault(const char* what, const char* halting) {
-    halt({"ebeu_class:set_values_1", what, halting});
+// A unit with the name of its instance, for messages.
+std::string unit_in_words(const instance_core& inst, const unit_core& unit, int u) {
+    return line("unit ", u, " of instance ", inst.name[at(unit.i_inst[at(u)])]);
+}
+
+// Sensed branch j of a unit, for messages; with the instance that it lies in, if a branch word names one.
+std::string branch_in_words(const flattening& f, int u, int j) {
+    const std::string text = line("  ", unit_in_words(f.inst, f.unit, u), ", sensed branch ", j);
+    const int flag = f.be.ib_flag.row(f.element(u))[j];
+    if (flag < 0) return text;
+    const int other = f.inst.ib.row(f.unit.i_inst[at(u)])[flag];
+    return line(text, " in instance ", f.inst.name[at(other)]);
+}
+
+[[noreturn]] void unit_fault(const char* what, const std::string& where, const char* halting) {
+    halt({"ebeu_class:set_values_1", what, where, halting});
 }
 
 void link_sensed(const flattening& f, ebeu_class& u) {
     for (int k = 0; k < u.unit.n; ++k) {
         for (int j = 0; j < f.be.in.size(f.element(k)); ++j) {
             const int nd = sensed_node(f, k, j);
-            if (nd < 0) unit_fault("   An independent node not assigned?", "   Halting..");
+            if (nd < 0)
+                unit_fault("   An independent node not assigned?",
+                           line("   ", unit_in_words(f.inst, f.unit, k), ", sensed node ", j), "   Halting..");
             u.in.add(nd);
         }
         u.in.close_row();
         for (int j = 0; j < f.be.ib.size(f.element(k)); ++j) {
             const char* fault = "";
             const int target = sensed_unit(f, k, j, fault);
-            if (target < 0) unit_fault(fault, "  Halting..");
+            if (target < 0) unit_fault(fault, branch_in_words(f, k, j), "  Halting..");
             // The target must have an auxiliary variable; ib_aux holds its first one, and ib_auxs
             // holds -1 when it has none.
             if (u.first_aux[at(target) + 1] == u.first_aux[at(target)])
-                unit_fault("  ind. branch has no auxiliary variable.", "  Halting..");
+                unit_fault("  ind. branch has no auxiliary variable.", branch_in_words(f, k, j), "  Halting..");
             u.ib.add(target);
             u.ib_aux.add(u.first_aux[at(target)]);
             const bool has_auxs = u.first_auxs[at(target) + 1] > u.first_auxs[at(target)];
@@ -272,14 +288,19 @@
 
 // Numbers at instance level, as those at unit level. A name of the deck has been looked at before; one inside of a
 // mixed instance must have been touched by a unit of its own domain too.
-void link_numbers(const std::vector<int>& numbers, const name_table& names, const char* problem,
-                  std::vector<int>& at_unit) {
+void link_numbers(const row_table<int>& numbers, const unit_core& unit, const instance_core& inst,
+                  const name_table& names, const char* problem, std::vector<int>& at_unit) {
     at_unit.clear();
-    for (int number : numbers) {
-        // Always reads lu_to_eu, the main half; the halt message names ect whatever the domain.
-        at_unit.push_back(names.lu_to_eu[at(number)]);
-        if (at_unit.back() < 0) halt({"ect_to_ebeu_nd: i_eelu_nd = -1", line("   for i_ect_nd = ", number), problem});
-    }
+    for (int u = 0; u < numbers.n_rows(); ++u)
+        for (int j = 0; j < numbers.size(u); ++j) {
+            const int number = numbers.row(u)[j];
+            // Always reads lu_to_eu, the main half; the first two lines of the halt name ect whatever
+            // the domain, the third tells whose number it is.
+            at_unit.push_back(names.lu_to_eu[at(number)]);
+            if (at_unit.back() < 0)
+                halt({"ect_to_ebeu_nd: i_eelu_nd = -1", line("   for i_ect_nd = ", number),
+                      line("   ", unit_in_words(inst, unit, u)), problem});
+        }
 }
 
 // ---- values ----
@@ -428,15 +449,21 @@
 
 void link_domains(circuit& c) {
     // Each runs after the names of its target domain have unit numbers.
-    link_numbers(c.ebeu.xvr.data, c.cct.xct, "cct_class: problem in assigning xct_to_xbeu", c.ebeu.xvr_xbeu);
-    link_numbers(c.gbeu.xvr.data, c.cct.xct, "cct_class: problem in assigning xct_to_xbeu", c.gbeu.xvr_xbeu);
-    link_numbers(c.xbeu.gvr.data, c.cct.gct, "cct_class: problem in assigning gct_to_gbeu", c.xbeu.gvr_gbeu);
-    link_numbers(c.ebeu.dgtl.data, c.cct.dct, "cct_class: problem in assigning dct_to_dbeu", c.ebeu.dgtl_dbeu);
-    link_numbers(c.dbeu.anlg.data, c.cct.ect, "cct_class: problem in assigning ect_to_ebeu", c.dbeu.anlg_ebeu);
+    link_numbers(c.ebeu.xvr, c.ebeu.unit, c.instances(fam_e), c.cct.xct,
+                 "cct_class: problem in assigning xct_to_xbeu", c.ebeu.xvr_xbeu);
+    link_numbers(c.gbeu.xvr, c.gbeu.unit, c.instances(fam_g), c.cct.xct,
+                 "cct_class: problem in assigning xct_to_xbeu", c.gbeu.xvr_xbeu);
+    link_numbers(c.xbeu.gvr, c.xbeu.unit, c.instances(fam_x), c.cct.gct,
+                 "cct_class: problem in assigning gct_to_gbeu", c.xbeu.gvr_gbeu);
+    link_numbers(c.ebeu.dgtl, c.ebeu.unit, c.instances(fam_e), c.cct.dct,
+                 "cct_class: problem in assigning dct_to_dbeu", c.ebeu.dgtl_dbeu);
+    link_numbers(c.dbeu.anlg, c.dbeu.unit, c.instances(fam_d), c.cct.ect,
+                 "cct_class: problem in assigning ect_to_ebeu", c.dbeu.anlg_ebeu);
 }
 
 void link_general_variables(circuit& c) {
-    link_numbers(c.ebeu.vr.data, c.cct.gct, "cct_class: problem in assigning gct_to_gbeu", c.ebeu.vr_gbeu);
+    link_numbers(c.ebeu.vr, c.ebeu.unit, c.instances(fam_e), c.cct.gct,
+                 "cct_class: problem in assigning gct_to_gbeu", c.ebeu.vr_gbeu);
     c.ebau.vr_gbau.clear();
     // Small-signal general variables map through lu_to_au without a check, so -1 entries stay.
     for (int number : c.ebau.vr.data) c.ebau.vr_gbau.push_back(c.cct.gct.lu_to_au[at(number)]);
@@ -481,6 +508,9 @@
     // Besides the range check on node numbers, each unit must have as many terminals as its
     // template has nodes.
     for (int k = 0; k < u.unit.n; ++k)
-        if (u.nd.size(k) != c.lib.ebes.list.node.count(u.unit.i_lib[at(k)]))
-            halt({line("check_ebeu: terminals of unit ", k), message});
-}
+        if (const int n = c.lib.ebes.list.node.count(u.unit.i_lib[at(k)]); u.nd.size(k) != n)
+            halt({line("check_ebeu: terminals of unit ", k),
+                  line("   ", unit_in_words(c.instances(fam_e), u.unit, k), " has ", u.nd.size(k),
+                       " terminals, its template ", n),
+                  message});
+}
